When a request body is sent from a local file and that file fails partway, the result does not say so. A disk read error comes back as an abort by a callback, and a file that got shorter since its size was announced is treated as fully read. A directory given as the body file is only noticed once the transfer runs. Please report these cases, and a failed rewind for a second sending, as read failures, with the system error when there is one. A directory should be refused before any request goes out. Users need to know that their file is at fault, not the network.

The only body-file failure that gets a proper result today is the one where `fopen` fails. In that case `executer` fills in `CURLE_READ_ERROR`, the saved `errno` and the `strerror` text. Anything that goes wrong with the file after it is open takes a different route and loses its cause.

That route starts in `lireLeFichier`. When `fread` returns 0 and `ferror` is set, the callback returns `CURL_READFUNC_ABORT` and nothing else is recorded. The library knows only that a callback gave up, so the transfer ends with its abort code. `resultat` then builds the failure from `t.code`, and the `errno` of the failed `fread` was never stored anywhere. The caller is told about an aborted operation, when the useful fact is an I/O error on a local file.

The second gap is a file that shrinks. The size comes from `fstat` while the request is set up, and it is announced through `CURLOPT_INFILESIZE_LARGE`. If another program truncates the file afterwards, `fread` reaches the end early and returns 0 without `ferror`. The callback passes that 0 on, and its own comment says that 0 means the body is complete. What follows probably depends on the library version: it may fail with a generic message, or wait for a reply while the server waits for the missing bytes. Neither outcome points at the file.

The third gap is the rewind. `chercherDansLeFichier` turns a failing `fseeko` into `CURL_SEEKFUNC_FAIL` and drops the `errno`. This is rare for a regular file, but it belongs to the same family, so it should end in the same kind of result.

The request description in the header already promises that a file that cannot be opened ends as a read failure with the errno behind it. I extend that promise to the rest of the file's life instead of inventing a new category. Callers that already handle `CURLE_READ_ERROR` for a missing file then need nothing new. The visible difference is that a read error or a failed rewind now carries that code in place of the library's own one.

To carry the cause, `Transfert` gains an optional `errno`, `echecDuFichier`. It is empty while the file behaves, holds the system error when there is one, and holds 0 when the file simply ended too soon. I prefer this to a separate flag and number, because two fields could disagree. The loop thread writes it in the callbacks, and the caller reads it after the transfer has ended, in the same way as `t.code` is read, so it needs no locking of its own.

I considered asking the library for its last system error in `resultat`. That value most likely describes socket work, and the library has no reason to know about an `fread` done in our callback. The only reliable moment to take `errno` is right after the failing call, so the callbacks have to save it themselves.

This has a consequence for `lireLeFichier`. `fread` can return some bytes and still set the error indicator. The present condition needs a count of 0, so it notices only on a later call, when `errno` may belong to something else. The new code stops as soon as `ferror` is set, whatever the count. The body could not be trusted after such an error anyway, and the saved number is the right one.

Detecting early end of file needs the announced size and the number of bytes read so far. Both go into `Transfert`, as `tailleDuFichier` and `octetsLus`. I could call `ftello` in the read callback instead of counting, but it returns -1 on a stream that cannot seek. A pipe whose size is reported as 0 would then look truncated. A plain counter does not have that problem. After a successful `fseeko` the counter is set from `ftello`, which is safe there because the stream has just proved that it can seek. Without that reset, a body sent a second time would start with the old count and a truncation could go unnoticed.

Take a file of 1000 bytes that is cut to 600 after the request is prepared, before any of it is read. With the present lines, the callback delivers 600 bytes and then returns 0 as if the body were finished. With the new lines, the call that reads 0 bytes finds 600 below 1000, records 0 and aborts. The result has `CURLE_READ_ERROR`, a `codeSysteme` of 0 and the description "The file ended after 600 of 1000 bytes". An intact file delivers all 1000 bytes, so a final read of 0 compares 1000 with 1000 and passes through as the normal end. An empty file compares 0 with 0 and passes too.

Now take a directory as the body path. On Linux `fopen` with mode "rb" accepts it, so today the request is submitted and the first `fread` fails, which gives the abort code. Opening and measuring now happen together in `ouvrirLeCorps`, which sees `S_ISDIR` and records `EISDIR`. `executer` returns at once with `CURLE_READ_ERROR` and the system's text for that error, and the server is never contacted. Because the check comes before `preparer`, a request with both a directory and a malformed header is reported for the directory, just as a missing file already takes precedence.

If `fstat` fails, I keep the present treatment: the size stays at -1, which tells the library that the length is unknown. Since `octetsLus` is never below -1, the truncation check stays silent. A file that grows during the sending is also left alone, because the announced number of bytes is still there to send.

In `resultat`, the new test comes after the cancellation and success branches. A cancelled transfer therefore stays `annule`, and a server that answers in full still yields its reply even if the file had trouble. The failure itself is built by `echecDeLecture`, shared with the opening step, so the two cannot drift apart. It also keeps `strerror` on the caller's thread, where it runs today.

Tests should pin down a missing file, which must still give `CURLE_READ_ERROR` with `ENOENT`, and a directory, which must give `EISDIR` without the test server seeing a request. A truncation test can shorten a large file from the first `progression` call and expect a read failure with a `codeSysteme` of 0. The file has to be well beyond what the library and `stdio` buffer, or everything may already have been read. An upload that is sent again after a login request should still succeed, which covers the counter reset.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +29,16 @@
     // the transfer.
     curl_slist* entetes = nullptr;
     std::FILE* fichier = nullptr;
+    // The size of `fichier` when it was opened, which is the length announced to the server; -1
+    // when unknown.
+    curl_off_t tailleDuFichier = -1;
+    // How far `fichier` has been read. Counted here because a stream that cannot seek has no
+    // position to ask for.
+    curl_off_t octetsLus = 0;
+    // Set once `fichier` has failed: the errno behind it, or 0 when the file ended before
+    // `tailleDuFichier`. The library only learns that a callback gave up, so the cause is kept
+    // here for the result.
+    std::optional<int> echecDuFichier;
     std::function<void(qint64)> progression;
     // Starts at -1 so that the first report differs from it and is passed on even when the count
     // is 0.
@@ -117,10 +128,20 @@
 {
     auto* transfert = static_cast<Transfert*>(utilisateur);
     const size_t lus = std::fread(tampon, 1, taille * nombre, transfert->fichier);
-    // A count of 0 tells the library that the body is complete, so a read error must be told apart
-    // from the end of the file, or a truncated body would pass for a whole one.
-    if (lus == 0 && std::ferror(transfert->fichier))
+    // Tested whatever the count: a read may bring some bytes and fail after them, and `errno` only
+    // describes that failure until the next call.
+    if (std::ferror(transfert->fichier)) {
+        transfert->echecDuFichier = errno;
         return CURL_READFUNC_ABORT;
+    }
+    // A count of 0 tells the library that the body is complete, so a file that got shorter since
+    // its size was announced must be told apart, or a truncated body would pass for a whole one.
+    // An unknown size, -1, is never above the count.
+    if (lus == 0 && transfert->octetsLus < transfert->tailleDuFichier) {
+        transfert->echecDuFichier = 0;
+        return CURL_READFUNC_ABORT;
+    }
+    transfert->octetsLus += curl_off_t(lus);
     return lus;
 }
 
@@ -128,7 +149,13 @@
 int chercherDansLeFichier(void* utilisateur, curl_off_t position, int origine)
 {
     auto* transfert = static_cast<Transfert*>(utilisateur);
-    return ::fseeko(transfert->fichier, off_t(position), origine) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (::fseeko(transfert->fichier, off_t(position), origine) != 0) {
+        transfert->echecDuFichier = errno;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // The count follows the move, or a file cut short between two sendings would go unnoticed.
+    transfert->octetsLus = curl_off_t(::ftello(transfert->fichier));
+    return CURL_SEEKFUNC_OK;
 }
 
 // The library calls this often, even when nothing moved, hence the comparison with the last
@@ -159,6 +186,48 @@
     // Tab (0x09) is refused, space (0x20) passes, and so do accented letters, whose codes lie
     // above 0x7f.
     return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Opens the file that holds the request body and notes its size; returns false, with the cause in
+// `echecDuFichier`, when it cannot serve as a body.
+bool ouvrirLeCorps(Transfert& t, const QString& chemin)
+{
+    // Named, so that it is not freed between the call and the reading of `errno`.
+    const QByteArray nom = chemin.toLocal8Bit();
+    t.fichier = std::fopen(nom.constData(), "rb");
+    if (!t.fichier) {
+        t.echecDuFichier = errno;
+        return false;
+    }
+    struct stat etat {};
+    // Without a size the body can still be sent: `tailleDuFichier` stays at -1.
+    if (::fstat(::fileno(t.fichier), &etat) != 0)
+        return true;
+    // Some systems open a directory for reading and only fail at the first read, which would come
+    // after the connection to the server.
+    if (S_ISDIR(etat.st_mode)) {
+        t.echecDuFichier = EISDIR;
+        return false;
+    }
+    t.tailleDuFichier = curl_off_t(etat.st_size);
+    return true;
+}
+
+// The result of a transfer whose body file failed, at its opening or later; expects
+// `echecDuFichier` to be set.
+ResultatDeTransfert echecDeLecture(const Transfert& t)
+{
+    ResultatDeTransfert r;
+    r.codeCurl = int(CURLE_READ_ERROR);
+    r.codeSysteme = t.echecDuFichier.value_or(0);
+    // No system error stands behind a file that ended too early, so the text gives the counts.
+    if (r.codeSysteme != 0)
+        r.description = QString::fromLocal8Bit(std::strerror(r.codeSysteme));
+    else
+        r.description = QStringLiteral("The file ended after %1 of %2 bytes")
+                            .arg(qint64(t.octetsLus))
+                            .arg(qint64(t.tailleDuFichier));
+    return r;
 }
 
 // Sets up the easy handle; returns false when the request cannot be sent as it stands.
@@ -233,11 +302,9 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long((limites.inactivite.count() + 999) / 1000));
 
     if (t.fichier) {
-        struct stat etat {};
+        curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         // A size of -1 tells the library that the length is unknown.
-        const curl_off_t taille = ::fstat(::fileno(t.fichier), &etat) == 0 ? curl_off_t(etat.st_size) : -1;
-        curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, taille);
+        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, t.tailleDuFichier);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, lireLeFichier);
         curl_easy_setopt(e, CURLOPT_READDATA, &t);
         curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, chercherDansLeFichier);
@@ -280,6 +347,9 @@
         r.entetes = std::move(t.entetesRecus);
         return r;
     }
+    // The library's code and text would only say that a callback gave up; the file is the cause.
+    if (t.echecDuFichier)
+        return echecDeLecture(t);
     // A reply over the limit reaches here as a write error, because `recevoir` refused the piece.
     // Code and text are both replaced, since the library's message would describe that write
     // error.
@@ -458,16 +528,9 @@
         }
     }
     Transfert transfert;
-    if (!requete.fichierACorps.isEmpty()) {
-        transfert.fichier = std::fopen(requete.fichierACorps.toLocal8Bit().constData(), "rb");
-        if (!transfert.fichier) {
-            // Saved first, before another call can change `errno`.
-            refus.codeSysteme = errno;
-            refus.codeCurl = int(CURLE_READ_ERROR);
-            refus.description = QString::fromLocal8Bit(std::strerror(refus.codeSysteme));
-            return refus;
-        }
-    }
+    // Opened before `preparer`, which announces the size found here.
+    if (!requete.fichierACorps.isEmpty() && !ouvrirLeCorps(transfert, requete.fichierACorps))
+        return echecDeLecture(transfert);
     if (!preparer(transfert, requete)) {
         refus.codeCurl = int(CURLE_BAD_FUNCTION_ARGUMENT);
         refus.description = QStringLiteral("Invalid request line or header");
